When a drive letter is mapped to a folder inside a network share, name resolution ignores that folder. With Z mapped to \server\share\dir, the file \server\share\dir\f.txt resolves to Z:\dir\f.txt, and files elsewhere on the share also get a Z name. Returned drive-letter names should open the file that was asked about, and such a drive should match only files under its folder.

For a redirector in the table, `ResolveKernelName` cuts `root` out of the drive's device with `parts.uncRootStart` and `parts.uncRootEnd`, looks for it in the name with `FindRoot`, and takes everything after it as `result->rest`. The characters of the device after `uncRootEnd` are never looked at. `ParseNetworkName` treats them as the path on the share, and for a drive mapped below the share's top they are the folder that the letter stands for.

Take Z with the device `\Device\LanmanRedirector\;Z:0000000000012345\server\share\dir`. For a name ending in `\server\share\dir\f.txt`, the present lines set `rest` to `\dir\f.txt`. The client would get `Z:\dir\f.txt`, which actually means `\server\share\dir\dir\f.txt`. For `\server\share\other\f.txt` they set `rest` to `\other\f.txt` and report success, although Z cannot reach that file at all. With the folder taken into account, the first name gives `\f.txt` and the second does not match Z.

I could search for root and folder together as one longer string, but `FindRoot` accepts a match anywhere. A path such as `\server\share\server\share\dir\f.txt` would then match at its second half, which is a different folder. So I keep the search for the root as it is and require the folder to stand directly after the root that was found. `FindIgnoringCase` on just the first `folder.size()` characters of the path gives a case-insensitive comparison at that one position, and `EndsAtComponent` keeps `\dir` from claiming `\dir2\f.txt`. `result->uncRoot` stays `\server\share`, because the header defines it as the server and share, and the device string still moves into the result to keep that view valid.

A device that ends right after the share has an empty folder and must match exactly as it does today. The same goes for a device with a trailing backslash, so I trim backslashes from the end of the folder before comparing. If the name is the mapped folder itself, `rest` becomes empty and the result is only the letter. When the folder does not match, the walk goes on to later letters, so a drive mapped to the whole share can now answer for `\other\f.txt`. If no drive fits, the name has no letter: a caller that wants the UNC root can still get it from the name itself, while one that does not gets a failure status where it used to get a wrong path. That difference is intended.

Tests should pin down the two names above, `\dir2\f.txt`, a folder that differs only in case, the folder itself, and a device with a trailing backslash. One more should map Y to `\server\share\dir` and Z to `\server\share`, and expect Z for a file outside `\dir`. A drive mapped to the plain share should keep giving `\dir\f.txt`.

@@ -27,6 +27,24 @@
 // nor "\Device\HarddiskVolume1" a prefix of "\Device\HarddiskVolume10\f".
 bool EndsAtComponent(std::u16string_view name, std::size_t end) {
     return end == name.size() || name[end] == u'\\';
+}
+
+// Removes from the path on the share the folder the drive is mapped to. False when the path is not
+// in that folder. A drive mapped to the share itself has no folder, or just a backslash, and
+// leaves the path as it is.
+bool StripDriveFolder(std::u16string_view folder, std::u16string_view* path) {
+    while (!folder.empty() && folder.back() == u'\\') {
+        folder.remove_suffix(1);
+    }
+    if (folder.empty()) {
+        return true;
+    }
+    if (FindIgnoringCase(path->substr(0, folder.size()), folder) != 0 ||
+        !EndsAtComponent(*path, folder.size())) {
+        return false;
+    }
+    path->remove_prefix(folder.size());
+    return true;
 }
 
 // Looks for the drive's UNC root in the name, at component boundaries.
@@ -79,17 +97,23 @@
                 result->providerFound = true;
                 result->provider = parts.provider;
                 // For a redirector in the table, the drive matches by its UNC root found anywhere
-                // in the name, whatever precedes it, and the prefix comparison below is skipped.
+                // in the name, whatever precedes it, and by the folder the drive is mapped to, which
+                // must follow the root. The prefix comparison below is skipped.
                 // For example, Z's root '\server\share' in '...\server\share\dir\f.txt' leaves
-                // rest '\dir\f.txt'.
+                // rest '\dir\f.txt', or '\f.txt' when Z is mapped to '\server\share\dir'.
                 if (parts.provider != wire::VeskProviderOther) {
                     tryPrefix = false;
                     const std::u16string_view root =
                         d.substr(parts.uncRootStart, parts.uncRootEnd - parts.uncRootStart);
+                    const std::u16string_view folder = d.substr(parts.uncRootEnd);
                     const std::size_t at = FindRoot(n, root);
+                    std::u16string_view rest;
                     if (at != kNotFound) {
+                        rest = n.substr(at + root.size());
+                    }
+                    if (at != kNotFound && StripDriveFolder(folder, &rest)) {
                         result->letter = letter;
-                        result->rest = n.substr(at + root.size());
+                        result->rest = rest;
                         if (wantUncRoot) {
                             result->uncRoot = root;
                             // Moving the device string into the result keeps uncRoot, a view into
